The message source fuzz target is harder to read than its properties are. CheckSymbolFileRoundTrip holds the symbol file round trip and the whole client reader check in one body. It also names, passes on and removes two scratch files by hand, with both removals at the very end. The entry point works out by offset arithmetic where the sources are cut. Please simplify this so that each step reads on its own and scratch file clean-up no longer depends on reaching the last lines. Checks, cuts for a given input and removal of both files must stay as they are.

CheckSymbolFileRoundTrip has grown into two tests. It writes the symbol text, reads it back and compares checksums. Then it sets objFileName, calls GenerateObjectFile, opens the result with qomsg_open_file, compares the checksum and the message count, and looks up every number. The second half has its own locals, a nested block and a loop, and it needs only three things from the first half: the path, the checksum and the numbers.

The scratch files are the second source of noise. Each one is a std::string from ScratchPath whose c_str() is passed around, and each is paired with a std::remove at the bottom of the function. For the symbol file, that removal stands a long way below the fopen that creates the file. Nothing leaks today, because no return stands in the regions between creating the paths and removing the files that I am changing. However, the next person who adds an early exit has to remember both removals.

The third piece is in LLVMFuzzerTestOneInput. It keeps an offset `at`, computes `take` with std::min, builds a string_view over `whole` twice and advances the offset. This is correct, but the reader has to verify the arithmetic before seeing that it only cuts a string into consecutive pieces.

For the files I want a small owning class, ScratchFile, which takes the leaf name, builds the path through ScratchPath and removes the file in its destructor. I delete its copy operations, because two owners of one path would remove the file twice. A single function that removes both files would be shorter, but it would still need a call at every exit, and that is exactly the dependence I want to end.

The order of destruction matters, because the compiler state borrows these names as plain const char pointers. The symbol file object is declared before the object file object, so the object file is removed first and the symbol file second, which is the order of the two std::remove calls today. Both objects stay in CheckSymbolFileRoundTrip rather than moving into a helper. The string behind objFileName therefore lives as long as it does now, which covers the GenerateObjectFile call and the check after it.

The reader half becomes CheckObjectFile, taking the path, the expected checksum and the numbers. I considered passing the fixture or the state instead, but by that point FreeSymbolTable has run and the numbers have already been copied out for that reason. Plain values say precisely what the reader is compared against, and the helper cannot accidentally consult a table that GenerateObjectFile has rebuilt in the meantime.

The condition on GenerateObjectFile stays with the caller. A non-zero result is legitimate, since the second pass may refuse the sources, and it must not count as a finding. If GenerateObjectFile returns 1 today, the block is skipped and both std::remove calls still run. With the new code CheckObjectFile is not called, and both destructors still run. In that case the object file may never have been written, and std::remove on a missing path simply fails with its result ignored, as it does now.

A failed CHECK is different, because it ends in std::abort, which runs no destructors. The scratch files of a failing input therefore remain on disk, just as they do now when abort comes before the removals. I keep the conditions in CheckObjectFile word for word, including the line that prints the reader's detail text before the check on `opened`. A finding then prints the same condition text, and only the line number differs.

For the cuts I add CutSources, which takes the text as a string_view and the lengths. It takes substr(0, length) from the front, then calls remove_prefix with the size of the piece it actually got. substr already clamps the count to what is left, so the separate std::min disappears and the offset goes with it. That also removes the only reason these lines have to depend on the algorithm header.

Take `whole` as "abcdef" with lengths 4 and 5. The present lines take 4 bytes at offset 0, giving "abcd", then min(5, 2) = 2 bytes at offset 4, giving "ef", and finally substr(6), which is empty. CutSources yields "abcd", leaves "ef", yields "ef" because substr stops at the end, leaves an empty view and appends that. Both give the same three pieces, including the empty last one.

The other boundary is an empty list of lengths, which occurs when only one source is asked for. The present loop does not run, and the whole text becomes the single piece. In CutSources the loop does not run either, and `whole` is pushed unchanged. A length of 0 gives an empty piece in both versions. Once the text is used up, substr(0, length) on an empty view is still valid, because position 0 equals its size.

What I must not disturb is how the input bytes are consumed. The lengths are drawn from the provider in the range 0 to 64 before the remaining bytes are taken as `whole`, and any saved corpus depends on that order. I therefore leave both draws in the entry point and give CutSources only their results. The views point into the `whole` string of the entry point, which outlives the calls to ReadAll and the round trip, so passing the text by view creates no lifetime problem.

No new test is needed, since this target is itself the test and every property stays in it. Running the existing corpus should show the same outcome for each input. It is also worth checking that the temporary directory holds neither scratch file after a clean run, both for an input that GenerateObjectFile accepts and for one it refuses. That exercises the destructors on both paths.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// `whole` cut into consecutive pieces of these lengths, shorter where it runs
+// out, and a last piece with whatever remains.
+std::vector<std::string_view> CutSources(std::string_view whole, const std::vector<size_t>& lengths) {
+  std::vector<std::string_view> pieces;
+  for (size_t length : lengths) {
+    pieces.push_back(whole.substr(0, length));
+    whole.remove_prefix(pieces.back().size());
+  }
+  pieces.push_back(whole);
+  return pieces;
+}
+
 struct Pass {
   std::vector<std::string> records;  // contents only, not where they came from
   int result = 0;
@@ -52,6 +64,39 @@
   return pass;
 }
 
+// The path of a scratch file; the file, if one was written, is removed when
+// this goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* leaf) : path_(ScratchPath(leaf)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// The client reader accepts the object file and finds this checksum and
+// exactly these messages in it.
+void CheckObjectFile(const char* path, int32_t checksum, const std::vector<int32_t>& numbers) {
+  qomsg_catalog* catalog = nullptr;
+  char detail[256] = "";
+  const int opened = qomsg_open_file(path, &catalog, detail, sizeof detail);
+  if (opened != QOMSG_OK) std::fprintf(stderr, "reader refused the object file: %s\n", detail);
+  CHECK(opened == QOMSG_OK);
+  qomsg_info info;
+  CHECK(qomsg_get_info(catalog, &info) == QOMSG_OK);
+  CHECK(info.checksum == checksum);
+  CHECK(info.msg_count == static_cast<long>(numbers.size()));
+  for (int32_t number : numbers) {
+    qomsg_message message;
+    CHECK(qomsg_lookup(catalog, number, &message) == QOMSG_OK);
+  }
+  qomsg_close(catalog);
+}
+
 void CheckSymbolFileRoundTrip(const std::vector<std::string_view>& sources) {
   CompilerFixture fixture(sources);
   if (MergeSources() != 0) return;
@@ -62,15 +107,15 @@
   const int32_t checksum = st.checksum;
   CHECK(checksum == ComputeChecksum());
 
-  const std::string path = ScratchPath("symfile.h");
-  FILE* out = std::fopen(path.c_str(), "w");
+  const ScratchFile symbolFile("symfile.h");
+  FILE* out = std::fopen(symbolFile.path(), "w");
   CHECK(out != nullptr);
   CHECK(WriteSymbolText(out, "Thu Jan  1 00:00:00 1970"));
   CHECK(std::fclose(out) == 0);
 
   FreeSymbolTable();
   st.checksum = 0;
-  st.symFileName = path.c_str();
+  st.symFileName = symbolFile.path();
   CHECK(ReadSymbolFile() == 0);
   CHECK(TableSnapshot() == table);
   CHECK(st.checksum == checksum);
@@ -84,26 +129,9 @@
   std::vector<int32_t> numbers;
   for (const MsgSymbol* s = st.symList; s != nullptr; s = s->next) numbers.push_back(s->msgNum);
   FreeSymbolTable();
-  const std::string objPath = ScratchPath("msgs.obj");
-  st.objFileName = objPath.c_str();
-  if (GenerateObjectFile() == 0) {
-    qomsg_catalog* catalog = nullptr;
-    char detail[256] = "";
-    const int opened = qomsg_open_file(objPath.c_str(), &catalog, detail, sizeof detail);
-    if (opened != QOMSG_OK) std::fprintf(stderr, "reader refused the object file: %s\n", detail);
-    CHECK(opened == QOMSG_OK);
-    qomsg_info info;
-    CHECK(qomsg_get_info(catalog, &info) == QOMSG_OK);
-    CHECK(info.checksum == checksum);
-    CHECK(info.msg_count == static_cast<long>(numbers.size()));
-    for (int32_t number : numbers) {
-      qomsg_message message;
-      CHECK(qomsg_lookup(catalog, number, &message) == QOMSG_OK);
-    }
-    qomsg_close(catalog);
-  }
-  std::remove(objPath.c_str());
-  std::remove(path.c_str());
+  const ScratchFile objectFile("msgs.obj");
+  st.objFileName = objectFile.path();
+  if (GenerateObjectFile() == 0) CheckObjectFile(objectFile.path(), checksum, numbers);
 }
 
 }  // namespace
@@ -115,14 +143,7 @@
   for (int i = 1; i < count; ++i) lengths.push_back(provider.ConsumeIntegralInRange<size_t>(0, 64));
   const std::string whole = provider.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string_view> pieces;
-  size_t at = 0;
-  for (size_t length : lengths) {
-    const size_t take = std::min(length, whole.size() - at);
-    pieces.push_back(std::string_view(whole).substr(at, take));
-    at += take;
-  }
-  pieces.push_back(std::string_view(whole).substr(at));
+  const std::vector<std::string_view> pieces = CutSources(whole, lengths);
 
   const Pass split = ReadAll(pieces);
   if (pieces.size() > 1) {
